The test that loads the shipped "weapons.txt" confirms just one number, the damage of kind 3. A wrong or unread range, rate, punch damage or any other value in that file would pass unnoticed, because the object being loaded already holds the defaults. The test should confirm that each weapon and bare-handed value really comes from the file and equals its default, so that mistakes in the shipped settings show up.

ShippedFileLoadsCleanly copies the shipped file into the test's folder, loads it into a WeaponSettings and looks at the result. Its own comment says the shipped file is what a fresh object writes, so every value read back should equal a default. Yet the test sets only read.weapons[3].damage to 9 beforehand, and after the load it compares only GetDamage(3) with 1. The other evidence is that the log holds no warning. A fresh object already holds the defaults, so a field that the load leaves alone looks exactly like one that was read correctly.

Two inputs show the gap. Suppose the file gives kind 5 a range of 25 instead of 20. The load is probably silent about it, since 25 is a well-formed number, and the present test passes because it never looks at that range. With the full comparison, 25 is checked against the 20 in kDefaults and the test fails, with the kind in the trace. Now suppose the load skips the rate of kind 5 without a word. Today the field keeps its constructor value of 0.3 and nothing notices. If the field holds 99 before the load, it still holds 99 afterwards, and the comparison with 0.3 fails.

Both halves are therefore needed: every field has to be spoilt before the load, and every field has to be compared after it. The spoiling value needs care. The present 9 works for damage, but it is also the default desirability of kind 2, so spoiling every field with 9 would leave that one unproven. I use 99, which is no field's default. The five bare-handed numbers in character get the same treatment, because the file carries them too and today this test does not look at them at all.

The expected values already exist: the rows of kDefaults, and the five character numbers that DefaultsAndNoneForKindsWithoutSettings spells out. Repeating those five in a second test would give two lists that can drift apart. I prefer a helper, ExpectDefaults, which compares all the rows through ExpectRow and then the character values, and which both tests call. Comparing the loaded object with another fresh WeaponSettings would also work, but then a changed constructor value would move the expectation silently within this test, whereas literal numbers stay fixed. The defaults test keeps its separate loop for WEAPON_NONE, 8 and -1, which must still answer 0.

No check is lost. Row 3 of kDefaults has damage 1, so the old comparison for kind 3 is part of the full one, and the search of the log for warnings stays after it. The comment above kDefaults singles out that one value as what the shipped file's test expects, so it should now say that the whole table serves both tests. The comparisons stay EXPECT_FLOAT_EQ, so a single run reports every value that differs instead of stopping at the first.

@@ -26,8 +26,8 @@
     float range, rate, damage, block, desirability, pickup;
 };
 
-// The index is the weapon kind, so the order of the rows matters: row 3 holds damage 1, the value
-// the shipped file's test expects for kind 3.
+// The index is the weapon kind, so the order of the rows matters. Both a fresh object and the
+// shipped file are expected to give these values.
 constexpr WeaponRow kDefaults[Weapon::kModelKinds] = {
     {1.6f, 1.7f, 0.4f, 0.5f, 1, 1},   {2, 1.6f, 0.7f, 0.5f, 4, 1},      {2, 1.3f, 0.8f, 0.5f, 9, 1},
     {2, 0.9f, 1, 0.5f, 11, 1},        {2, 1, 0.5f, 0.5f, 7, 1},         {20, 0.3f, 3, 0.5f, 15, 0.15f},
@@ -46,21 +46,26 @@
     EXPECT_FLOAT_EQ(s.GetPickupPercentage(kind), row.pickup);
 }
 
+// Every weapon kind's row and the numbers of bare-handed fighting.
+void ExpectDefaults(const WeaponSettings& s) {
+    for (int kind = 0; kind < Weapon::kModelKinds; ++kind)
+        ExpectRow(s, kind, kDefaults[kind]);
+    EXPECT_FLOAT_EQ(s.character.stamina, 1.0f);
+    EXPECT_FLOAT_EQ(s.character.punchRange, 1.3f);
+    EXPECT_FLOAT_EQ(s.character.punchDamage, 0.4f);
+    EXPECT_FLOAT_EQ(s.character.kickRange, 1.3f);
+    EXPECT_FLOAT_EQ(s.character.kickDamage, 0.4f);
+}
+
 } // namespace
 
 TEST(WeaponSettings, DefaultsAndNoneForKindsWithoutSettings) {
     WeaponSettings settings;
-    for (int kind = 0; kind < Weapon::kModelKinds; ++kind)
-        ExpectRow(settings, kind, kDefaults[kind]);
+    ExpectDefaults(settings);
     // 8 lies just past the last row and -1 before the first: the getters must answer 0 for them
     // instead of reading outside the table.
     for (int kind : {int(WEAPON_NONE), 8, -1})
         ExpectRow(settings, kind, {});
-    EXPECT_FLOAT_EQ(settings.character.stamina, 1.0f);
-    EXPECT_FLOAT_EQ(settings.character.punchRange, 1.3f);
-    EXPECT_FLOAT_EQ(settings.character.punchDamage, 0.4f);
-    EXPECT_FLOAT_EQ(settings.character.kickRange, 1.3f);
-    EXPECT_FLOAT_EQ(settings.character.kickDamage, 0.4f);
 }
 
 TEST(WeaponSettings, FileRoundTripKeepsEveryValueByKindName) {
@@ -153,13 +158,15 @@
         testsupport::TestFolder() + "/weapons.txt",
         testsupport::ReadFile(std::string(VOSTEK_SOURCE_DIR) + "/data/common/settings/global/weapons.txt"));
     WeaponSettings read;
-    // Damage 1 is also the default, so it is spoilt first: only a value really read from the file
-    // turns 9 back into 1.
-    read.weapons[3].damage = 9.0f;
+    // The file holds the defaults, which a fresh object has already, so every value is spoilt
+    // first: only one really read from the file loses its 99, which is no field's default.
+    for (WeaponSettings::WeaponParams& p : read.weapons)
+        p = {99, 99, 99, 99, 99, 99};
+    read.character = {99, 99, 99, 99, 99};
     Cast in;
     in.Add(&read, "Weapons");
     ASSERT_TRUE(LoadSettings(&in, "", "weapons.txt", false));
-    EXPECT_FLOAT_EQ(read.GetDamage(3), 1.0f);
+    ExpectDefaults(read);
     // Leaving out the first letter matches both "Warning" and "warning".
     EXPECT_EQ(testsupport::ReadLog().find("arning"), std::string::npos) << testsupport::ReadLog();
 }
